The alert maps recognise a prefecture only by its full name, such as 東京都 or 千葉県. When an intensity or a tsunami grade arrives under the everyday short form (東京, 京都, 千葉), it is dropped without a trace, so a shaken prefecture or a threatened coast stays blank on the map. A home prefecture given in short form is also passed on as it stands. Both maps should understand the short forms for shading and for the home prefecture, and the resulting view should always carry the full name for them. Names that are no prefecture must still be left off the shading.

Both map builders turn a prefecture's name into an index with prefecture_names().indexOf(prefecture) and skip the entry when the index is negative. On a list of strings, indexOf compares whole strings, so 東京都 is found while 東京 gives -1. The entry then goes the same way as a name that means nothing at all. The view gives no hint that anything was left out, and on an alert map a blank prefecture reads as one that is not affected.

The short form is ordinary Japanese usage, and it is unambiguous for the 47 prefectures. I have not established which messages really use it, and that still has to be checked against the code that reads them. The builders are nevertheless the right place to be tolerant, because intensities for reports, predicted intensities for early warnings and coasts for tsunami forecasts all pass through these two functions on their way to the map.

Dropping the entry is not the worst outcome. Suppose the shaking list holds 東京 with 5弱 and then 東京都 with 3. Today the first entry gives -1 and is skipped, so the strongest value kept for Tokyo is 3, and the map understates the shaking. With the short form resolved, both entries reach the same index. try_emplace stores 5弱 first, and the later 3 does not replace it because its rank is lower. The result is one entry at 5弱, which is what keeping the strongest per prefecture is meant to achieve.

The obvious way to support short forms is to chop the last character off each table name and compare the result, but that needs a special case. Chopping 北海道 gives 北海, which nobody uses as a name for the prefecture; its everyday form is already the full name. Chopping the incoming name as well would be worse, because 京都 ends in 都 without that character being a suffix, and it would become 京. I therefore go the other way: prefecture_index tries the name as given, and only then appends 都, 府 and 県 in turn and looks up each result.

With that order, 京都 works without special treatment. The exact lookup fails, 京都都 is not in the table, and 京都府 is. 東京 becomes 東京都 at the first attempt, and 千葉 becomes 千葉県 at the third. 道 is deliberately absent from the suffixes, so 北海 stays unknown. An empty name matches nothing either, because a lone 都, 府 or 県 is not a prefecture. Since the exact lookup comes first, every name that is found today keeps the index it has today.

I could instead build a static hash holding both spellings, but it would have to be filled from the table and would bring back the question of how to derive each short form. The table has 47 names, and an unknown name costs four short searches. That is negligible for a view built once per alert, so the plain lookup is easier to justify. A prefix match is also tempting, because it would accept 千葉 as the start of 千葉県. However, it would accept fragments such as a single character too, and it could then shade the wrong prefecture.

The home prefecture needs the same treatment. Both builders copy home into the view unchanged, and the view's home is the prefecture that gets outlined. The drawing side probably matches it against full names, so a short home would lose its outline even once the shades are right. prefecture_full_name returns the table's spelling when the name is recognised and otherwise the argument itself. An empty or unknown home therefore reaches the view exactly as it does now, and I do not make up a prefecture for it.

As a concrete case for the tsunami map, take coasts with 千葉 at Warning and home set to 千葉. Under the present lines, indexOf gives -1, the coast is skipped and view.home is 千葉. Under the new lines, the index is that of 千葉県, the grade is stored there, and view.home is 千葉県. A coast graded None is still skipped whichever spelling it uses, because the test for TsunamiGrade::None stays beside the index test.

The helpers belong in an unnamed namespace in this source file. They are details of how the builders read names, and no caller has to know them. The signatures of intensity_map_view and tsunami_map_view stay as they are, so the calls that build the alert views compile unchanged. For full names, those calls also get the same indices and the same home as before. The visible difference is limited to short forms, which now produce a shade and a full home name.

The comment at the top of the file says that names missing from prefecture_names() are dropped, which would no longer be accurate, because 東京 is missing from that table and is now accepted. I reword it to describe both accepted spellings and to say that the view uses the table's names. The remark in the intensity loop about a name giving -1 remains true, but it should mention that a short form counts as a prefecture, since that is the point a reader might otherwise miss.

Tests should pin down one short form for each of the three suffixes, with 京都 among them because it is the one most easily broken by a later rewrite. They should also cover 北海道 under its full name, and 北海 as a name that is left off. A pair of entries for one prefecture under both spellings, with the stronger under the short one, should give a single shade at the stronger level. Finally, both builders should turn a short home into the full name and keep an unknown or empty home as given.

@@ -1,10 +1,12 @@
 /*
  * Turns per-prefecture intensities or tsunami grades into a map view: a shade per prefecture,
  * strongest first, and a legend with one entry per distinct label. Both builders keep only the
- * strongest entry per prefecture, drop names missing from prefecture_names() and entries without a
- * colour or grade, and then stable-sort by strength. Equal strengths therefore stay in the order
- * of the prefecture table. s_wave_radius_km gives the surface radius of the S-wave front from the
- * hypocentre's depth and a speed.
+ * strongest entry per prefecture, drop names that are no prefecture and entries without a colour or
+ * grade, and then stable-sort by strength. Equal strengths therefore stay in the order of the
+ * prefecture table. A prefecture may be given by its name in prefecture_names() or by that name
+ * without its closing 都, 府 or 県 (東京, 京都, 千葉); the view holds the table's name either way.
+ * s_wave_radius_km gives the surface radius of the S-wave front from the hypocentre's depth and a
+ * speed.
  */
 #include "quake/map_view.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// The place of a prefecture in prefecture_names(), or -1 for a name that is none. The short form
+// is completed rather than the table's names cut: 京都 ends in 都 without that being its suffix,
+// and 北海道 is never shortened, so 道 is not tried.
+int prefecture_index(const QString &name)
+{
+    const int exact = prefecture_names().indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (const QChar suffix : {QChar(u'都'), QChar(u'府'), QChar(u'県')}) {
+        const QString full = name + suffix;
+        const int index = prefecture_names().indexOf(full);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The table's name of a prefecture: 東京都 for 東京. A name that is no prefecture, the empty one
+// among them, comes back unchanged.
+QString prefecture_full_name(const QString &name)
+{
+    const int index = prefecture_index(name);
+    if (index < 0)
+        return name;
+    return prefecture_names().at(index);
+}
+
+}  // namespace
 
 bool near_japan(const GeoPoint &point)
 {
@@ -43,8 +76,9 @@
     // The strongest of each prefecture; only the 47 are on the map.
     std::map<int, Intensity> strongest;
     for (const auto &[prefecture, intensity] : shaking) {
-        // A name that is not a prefecture gives -1 and is left off.
-        const int index = prefecture_names().indexOf(prefecture);
+        // A name that is not a prefecture, in full or in its short form, gives -1 and is left off.
+        // Both forms share one index, so the strongest is found across them.
+        const int index = prefecture_index(prefecture);
         if (index < 0 || !intensity.colours())
             continue;
         // try_emplace keeps the first entry, and a later one replaces it only with a strictly
@@ -54,7 +88,8 @@
             at->second = intensity;
     }
     QuakeMapView view;
-    view.home = home;
+    // Named as the shades are, so that the two can be compared.
+    view.home = prefecture_full_name(home);
     view.legend_title = legend_title;
     // An epicentre outside the box around Japan is left off the map.
     if (epicentre && near_japan(*epicentre))
@@ -79,7 +114,8 @@
 {
     std::map<int, TsunamiGrade> strongest;
     for (const auto &[prefecture, grade] : coasts) {
-        const int index = prefecture_names().indexOf(prefecture);
+        // The full name and the short form give the same index here too.
+        const int index = prefecture_index(prefecture);
         // Prefectures graded None are not shaded, and the strongest grade wins by TsunamiGrade's
         // ordering.
         if (index < 0 || grade == TsunamiGrade::None)
@@ -89,7 +125,7 @@
             at->second = grade;
     }
     QuakeMapView view;
-    view.home = home;
+    view.home = prefecture_full_name(home);
     view.legend_title = QStringLiteral("津波");
     std::vector<std::pair<int, TsunamiGrade>> order(strongest.begin(), strongest.end());
     std::stable_sort(order.begin(), order.end(),
